The rules for a DATA body are hard to follow and partly stated twice. Reading carries D and K as two loose booleans, looks up the status info for every DATA submessage although its value decides something for K alone, and takes the payload slice before a key without a valid status is refused. Writing counts the payload padding through two separate calls, which a comment asks maintainers to keep in step. Please restructure this so that each of these rules is decided in one place and refusals come before the payload is taken. Accepted messages, error codes, error texts and written bytes must stay the same.

`Data::read_from` has to settle two questions: what the bytes after the inline QoS are, and whether the submessage may carry them. At present the answers are spread over the function. `has_data` and `has_key` are read at the top, where the combination of both is refused, and they come back after the inline QoS as `has_data || has_key` for the slice and as `has_key && ...` for the status check. A reader has to remember from the first check that only three of the four combinations can still occur further down.

The status check itself is indirect. `status_bits` masks the last byte of the value with `0x7`, and `read_from` then tests the result against `kStatusDisposed | kStatusUnregistered | kStatusFiltered`, which is the same `0x7` spelled out. The function needs only a yes or no, namely whether this status permits a key. Having the helper answer that question, with the three bits combined under one name, removes the duplicate mask and leaves no bare number to compare with the constants.

There is also some wasted work. `status` is computed before `has_key` is tested, so a D submessage with inline QoS pays for a `find` whose result is then ignored. In the K case the order is the other way round from what I want: `body.slice_from(p)` runs first, which shares the message storage, and only then can the submessage be refused. Neither produces a wrong result, but both happen on the receive path, and both disappear once the decision comes before the payload is taken.

I therefore turn the two flags into one value with three states: no payload, a sample, or a key. The function that produces it also refuses D together with K, so the impossible fourth state never leaves it. A second function takes that value, the inline QoS, the body and the start position, and answers the payload or the refusal. `read_from` then reads as a sequence: kind, fixed fields, inline QoS, payload. I considered keeping the booleans and only moving the status call behind `has_key &&`. That would avoid the lookup, but the rules would still be scattered through the function.

The order of the errors has to survive. D with K is still refused before a `BodyReader` is made. A body that ends early is still reported before the check of `writer_sn`, and a failure from `read_inline_qos_at` still comes before any complaint about the key. Only the slice and the status check change places, and since the refusal returns no `Data`, a caller cannot observe that. The code and the text of both header errors stay as they are, because both still go through `invalid_header` with the same strings.

Take a submessage with Q and K set and status bytes 0, 0, 0, 4. Today `status_bits` gives 4, the combined mask leaves 4, and the key is accepted; under the new lines the helper answers true and the same slice is returned. With bytes 0, 0, 0, 8 today's mask gives 0, so the payload is sliced and the submessage is then refused with "KeyFlag set without dispose/unregister/filtered StatusInfo". The new lines refuse it with the same text, but before any slice is made. A status value of 3 bytes still counts as no status and leads to the same refusal.

Flags `0x07`, which set E, Q and D, with status bytes 0, 0, 0, 3 are the farewell that still carries its sample. Today the lookup yields 3, `has_key` is false, and the sample is kept. The new lines keep the sample without looking at the status, and the comment explaining this case moves next to the condition. With neither D nor K the payload stays empty even when bytes follow the inline QoS, because the function answers an empty `SharedBytes` before it reaches the slice.

On the writing side, `Data::write_to` passes `true` to `write_data_tail`, and `write_data_payload` passes its own `true` to `write_payload_padded`. The comment between them warns that the two must stay in step. The code in `creation/data.cpp` calls `write_data_payload` directly, so a change to only one of these calls would give different bytes for the same payload depending on the path. For a 5-byte payload with a known encapsulation and zero option bits, for instance, one path would write 3 into the two low bits of the options byte and the other would leave them at 0.

Instead of introducing a shared constant for that argument, I let `Data::write_to` write the inline QoS when it is held and then call `write_data_payload`. `write_data_tail` performs the same two steps in the same order, so the bytes do not change. The agreement then follows from the structure and no longer depends on a warning, so the comment can say why the padding is counted instead. `wire_size` needs no change, because the lengths stay the same.

A test should pin down the K cases with each of the three status bits alone, with none of them, with a status of the wrong length and with no inline QoS at all, checking the code and the text of each refusal. It should also cover D with a dispose status, and a body with neither flag but with trailing bytes. For writing, a comparison of the end of the `Data::write_to` output with the `write_data_payload` output, for payload lengths that need 0 to 3 padding bytes, would guard the shared path.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes DATA bodies. Reading goes from the fixed fields to the inline QoS, whose end
- * tells where the payload starts, and then checks the flags against the status info found there.
- * Writing puts out the head and then the tail, with either the stored payload or one the caller
- * passes in.
+ * Reads and writes DATA bodies. Reading settles from the flags what the payload is, goes from the
+ * fixed fields to the inline QoS, whose end tells where the payload starts, and takes a key only
+ * when the status info found there allows one. Writing puts out the head, the inline QoS and then
+ * the payload, either the stored one or one the caller passes in.
  */
 #include "rtps/messages/submessages/data.hpp"
 
@@ -20,20 +20,49 @@
 constexpr std::uint8_t kStatusDisposed = 0x1;
 constexpr std::uint8_t kStatusUnregistered = 0x2;
 constexpr std::uint8_t kStatusFiltered = 0x4;
+// Any one of them lets a submessage carry a key.
+constexpr std::uint8_t kStatusAllowsKey = kStatusDisposed | kStatusUnregistered | kStatusFiltered;
 
-// The low three bits of a 4-byte PID_STATUS_INFO value; 0 when there is none.
-std::uint8_t status_bits(const std::optional<InlineQos>& qos) {
-  if (!qos) return 0;
+// Whether `qos` holds a 4-byte PID_STATUS_INFO value that lets the submessage carry a key.
+bool status_allows_key(const std::optional<InlineQos>& qos) {
+  if (!qos) return false;
   const InlineQosParameter* status = qos->find(pid(ParameterId::PID_STATUS_INFO));
   // A value of any other length counts as no status, so a K submessage carrying one is refused.
-  if (status == nullptr || status->value.size() != 4) return 0;
+  if (status == nullptr || status->value.size() != 4) return false;
   // The flags sit in the last byte whatever the E flag says: bytes 0, 0, 0, 3 mean disposed and
   // unregistered.
-  return status->value[3] & 0x7;
+  return (status->value[3] & kStatusAllowsKey) != 0;
 }
 
 tl::unexpected<RtpsError> invalid_header(const char* text) {
   return rtps_fail(RtpsErrorCode::InvalidSubmessageHeader, text);
+}
+
+// What the bytes after the inline QoS are.
+enum class PayloadKind : std::uint8_t { None, Sample, Key };
+
+// The kind that the D and K flags name; both together are refused.
+RtpsResult<PayloadKind> payload_kind(const SubmessageHeader& header) {
+  const bool has_data = header.has_flag(kDataFlag);
+  const bool has_key = header.has_flag(kKeyFlag);
+  if (has_data && has_key) return invalid_header("DataFlag and KeyFlag cannot be set together");
+  if (has_data) return PayloadKind::Sample;
+  return has_key ? PayloadKind::Key : PayloadKind::None;
+}
+
+// The payload from `start` on, as a slice of `body`; a key is refused unless `qos` allows it.
+RtpsResult<serialize::SharedBytes> take_payload(PayloadKind kind,
+                                                const std::optional<InlineQos>& qos,
+                                                const serialize::SharedBytes& body,
+                                                std::size_t start) {
+  // With neither D nor K the payload stays empty, even if bytes follow the inline QoS.
+  if (kind == PayloadKind::None) return serialize::SharedBytes();
+  // D with a dispose or unregister status is a farewell that still carries the sample (flags
+  // 0x07 from some peers): taken as it stands.
+  if (kind == PayloadKind::Key && !status_allows_key(qos)) {
+    return invalid_header("KeyFlag set without dispose/unregister/filtered StatusInfo");
+  }
+  return body.slice_from(start);
 }
 
 }  // namespace
@@ -43,9 +72,8 @@
   if (header.submessage_id != DATA) {
     return rtps_fail(RtpsErrorCode::UnsupportedSubmessageType, "Unsupported RTPS submessage type");
   }
-  const bool has_data = header.has_flag(kDataFlag);
-  const bool has_key = header.has_flag(kKeyFlag);
-  if (has_data && has_key) return invalid_header("DataFlag and KeyFlag cannot be set together");
+  auto kind = payload_kind(header);
+  if (!kind) return tl::unexpected(std::move(kind.error()));
 
   BodyReader in(body.view(), header.is_little_endian());
   Data out;
@@ -58,16 +86,9 @@
   auto after_qos =
       read_inline_qos_at(header, body.view(), out.octets_to_inline_qos, out.inline_qos);
   if (!after_qos) return tl::unexpected(std::move(after_qos.error()));
-  const std::size_t p = *after_qos;
-  // With neither D nor K the payload stays empty, even if bytes follow the inline QoS.
-  if (has_data || has_key) out.serialized_payload = body.slice_from(p);
-
-  // D with a dispose or unregister status is a farewell that still carries the sample (flags
-  // 0x07 from some peers): taken as it stands.
-  const std::uint8_t status = status_bits(out.inline_qos);
-  if (has_key && (status & (kStatusDisposed | kStatusUnregistered | kStatusFiltered)) == 0) {
-    return invalid_header("KeyFlag set without dispose/unregister/filtered StatusInfo");
-  }
+  auto payload = take_payload(*kind, out.inline_qos, body, *after_qos);
+  if (!payload) return tl::unexpected(std::move(payload.error()));
+  out.serialized_payload = std::move(*payload);
   return out;
 }
 
@@ -83,10 +104,12 @@
 
 void Data::write_to(BodyWriter& out, std::span<const std::uint8_t> payload) const {
   write_data_head(out, *this, extra_flags, octets_to_inline_qos);
-  write_data_tail(out, *this, payload, true);
+  if (inline_qos) write_inline_qos(out, *inline_qos);
+  write_data_payload(out, payload);
 }
 
-// Passes the same `true` as `Data::write_to`; the two must stay in step for their bytes to agree.
+// `Data::write_to` ends with this too, so the bytes of both agree. The `true` has the padding
+// counted in the payload's options: a DATA payload is whole, never a fragment.
 void write_data_payload(BodyWriter& out, std::span<const std::uint8_t> payload) {
   write_payload_padded(out, payload, true);
 }
